The tests of the shared failure assertion don't show why an assertion fails. Where a wrong code or a wrong message text is expected to be refused, any single failure satisfies them, so a refusal for an unrelated reason still passes. Please make those cases require that the code or text comparison itself failed. Also cover situations that are untested today: two mismatches in one assertion, a thrown value that is no std::exception, a std::runtime_error where EXLSError is named, a code differing from the right one by 256, and mismatches on an exception with a nested cause. Other tests rely on these assertions.

The negative tests for the shared assertion wrap it in EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure whose text contains a given substring. For the wrong code 6, for the text without its final dot and for the HRESULT case with the text "Unspecified", that substring is empty. An empty substring is found in every text, so these three checks prove that one failure happens, but not which comparison produces it.

That matters because expect_error can fail in several ways. It reports a missing exception, an exception of another class, a subclass, a different text and a different code or HRESULT, each with its own message. Take the "Unspecified" case: if raise() threw a plain std::runtime_error instead of HResultError, expect_error would report one failure about the class and return before comparing any text. The present check would accept that, although the text comparison it is meant to exercise never ran.

gtest gives me something precise to ask for. When EXPECT_EQ fails on an expression, it prints the value of each side after "Which is: ", with strings in quotes. With the wrong code 6, the failure contains "Which is: 5" for the raised code and "Which is: 6" for the expected one. With the shortened text, it contains the expected string with its closing quote directly after "number". The raised text has a dot before that quote, so the two sides cannot be confused.

I could match on the expressions that gtest also prints, such as raised_error_.Code(), but that would tie the tests to variable names inside the support header. The expected value is what each case is about, and it comes from the test itself. It also cannot appear in a failure about the class, because that text has no "Which is: " line at all.

EXPECT_NONFATAL_FAILURE has a limit of its own: it refuses a statement that reports two failures. An assertion that is wrong in two respects therefore cannot be tested with it, yet expect_error deliberately carries on after a mismatch. It checks the class, then the text, then calls the check for the code or the HRESULT. Somebody reading a broken test benefits from seeing all of these at once, and nothing in these tests holds that behaviour in place. A change that returned after the first mismatch would pass unnoticed.

So I want a small local helper that runs a statement, intercepts its failures on the current thread and returns their texts in order. gtest-spi.h is already included and provides ScopedFakeTestPartResultReporter and TestPartResultArray for this purpose. The reporter has to live in an inner scope, so that the assertions that follow the helper reach the real test result again. The helper belongs in this file, because only tests of the assertion itself need to look at its failures this way.

With that helper, raising EXLSError(5) while expecting code 6 and "Invalid formula." must give two texts: the first shows the expected message and the second shows "Which is: 6". Naming std::runtime_error for the same exception with the text "plain" must also give two, the refusal containing "not a" and then the text mismatch. The HRESULT variant gets the same treatment, and its second failure must still say "HRESULT of raise()". I assert the size with ASSERT_EQ before indexing, so a missing failure ends the test cleanly instead of reading past the end of the vector.

Three single-failure cases are worth adding beside the existing ones. Throwing 42 reaches the last handler of expect_error, whose message says that the thing raised is no std::exception. A std::runtime_error carrying exactly the right text must be refused where EXLSError is named, which is the reverse of the subclass case. Finally, 261 equals 5 plus 256. Code() returns a std::uint8_t, so a comparison narrowed to that type would treat 261 as 5, whereas the present comparison through long long keeps them apart and prints "Which is: 261".

The test with a nested cause only has a passing assertion today. Since that exception is accepted by a separate rule, I also want to see that acceptance does not switch off the other checks: code 6 must fail on the code, and the text "the cause" must fail because only the outer message counts. I leave one related point alone. That rule looks only for a std::nested_exception, so an EXLSError with a nested cause also passes where std::runtime_error is named. I doubt that this is intended, and I do not want a test to declare it correct.

The comment above the negative cases describes the empty substring, so it has to change along with them and list the new inputs. The only new include is vector. The cases that look for "no " and "raised" already name their kind of failure and stay as they are, and no assertion macro changes, so other test folders are unaffected. The dependence on "Which is: " is a dependence on gtest's wording, which I accept because the file already tests gtest failure texts.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/expect_error.hpp"
 #include "xls/basics/xls_error.hpp"
@@ -16,6 +17,23 @@
 // checks both the code and the exact message.
 void raise_xls_error() {
     throw xls::EXLSError(5);
+}
+
+// The texts of all failures that the statement reports, in their order. They are kept out of the
+// running test's own result. EXPECT_NONFATAL_FAILURE allows one failure only; this allows any number.
+template <class Statement>
+std::vector<std::string> failures_of(Statement&& statement) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        statement();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i) {
+        texts.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return texts;
 }
 
 TEST(ExpectError, TheNamedClassWithItsCodeAndTextPasses) {
@@ -29,14 +47,36 @@
 TEST(ExpectError, ASubclassWhereItsBaseIsExpectedIsRefused) {
     EXPECT_NONFATAL_FAILURE(EXPECT_RUNTIME_ERROR(raise_xls_error(), "Invalid row or column number."),
                             "not a");
+    // The text is still compared after the class is refused, so both mismatches are reported.
+    const auto failures = failures_of([] { EXPECT_RUNTIME_ERROR(raise_xls_error(), "plain"); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Which is: \"plain\"", failures[1]);
 }
 
-// Each inner assertion must fail: the wrong code, the text without its final dot, no exception at
-// all, and a logic_error where runtime_error is named. An empty substring accepts any failure
-// text.
+// A wrong text and a wrong code in one assertion give two failures, the text first.
+TEST(ExpectError, AWrongTextDoesNotHideAWrongCode) {
+    const auto failures = failures_of([] { EXPECT_XLS_ERROR(raise_xls_error(), 6, "Invalid formula."); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Which is: \"Invalid formula.\"", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Which is: 6", failures[1]);
+}
+
+// Each inner assertion must fail: the wrong code, a code that equals 5 only in its low 8 bits, the
+// text without its final dot, a runtime_error where EXLSError is named, a thrown int, no exception
+// at all, and a logic_error where runtime_error is named. For a code or a text the substring is the
+// expected value as gtest prints it, so the failure must come from that very comparison.
 TEST(ExpectError, AnotherCodeOrTextOrNoExceptionFails) {
-    EXPECT_NONFATAL_FAILURE(EXPECT_XLS_ERROR(raise_xls_error(), 6, "Invalid row or column number."), "");
-    EXPECT_NONFATAL_FAILURE(EXPECT_XLS_ERROR(raise_xls_error(), 5, "Invalid row or column number"), "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_XLS_ERROR(raise_xls_error(), 6, "Invalid row or column number."),
+                            "Which is: 6");
+    EXPECT_NONFATAL_FAILURE(EXPECT_XLS_ERROR(raise_xls_error(), 261, "Invalid row or column number."),
+                            "Which is: 261");
+    EXPECT_NONFATAL_FAILURE(EXPECT_XLS_ERROR(raise_xls_error(), 5, "Invalid row or column number"),
+                            "Which is: \"Invalid row or column number\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_XLS_ERROR(throw std::runtime_error("Invalid row or column number."), 5,
+                                             "Invalid row or column number."),
+                            "raised");
+    EXPECT_NONFATAL_FAILURE(EXPECT_RUNTIME_ERROR(throw 42, "plain"), "no std::exception");
     EXPECT_NONFATAL_FAILURE(EXPECT_RUNTIME_ERROR(static_cast<void>(0), "plain"), "no ");
     EXPECT_NONFATAL_FAILURE(EXPECT_RUNTIME_ERROR(throw std::logic_error("plain"), "plain"), "raised");
 }
@@ -52,6 +92,10 @@
         }
     };
     EXPECT_XLS_ERROR(raise_nested(), 5, "Invalid row or column number.");
+    // Its code and its own text are still compared; the text of the cause does not count.
+    EXPECT_NONFATAL_FAILURE(EXPECT_XLS_ERROR(raise_nested(), 6, "Invalid row or column number."),
+                            "Which is: 6");
+    EXPECT_NONFATAL_FAILURE(EXPECT_XLS_ERROR(raise_nested(), 5, "the cause"), "Which is: \"the cause\"");
 }
 
 // A failing call of a COM host: its HRESULT beside the message, as the host's own failure class carries it.
@@ -80,7 +124,14 @@
     // EXPECT_NONFATAL_FAILURE requires.
     EXPECT_NONFATAL_FAILURE(EXPECT_ERROR_HRESULT(raise(), HResultError, 0x80070057u, "Unspecified error"),
                             "HRESULT of raise()");
-    EXPECT_NONFATAL_FAILURE(EXPECT_ERROR_HRESULT(raise(), HResultError, kEFail, "Unspecified"), "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_ERROR_HRESULT(raise(), HResultError, kEFail, "Unspecified"),
+                            "Which is: \"Unspecified\"");
+    // With both wrong, the text and the HRESULT are each reported.
+    const auto failures = failures_of(
+        [&] { EXPECT_ERROR_HRESULT(raise(), HResultError, 0x80070057u, "Unspecified"); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Which is: \"Unspecified\"", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "HRESULT of raise()", failures[1]);
     EXPECT_NONFATAL_FAILURE(EXPECT_ERROR_HRESULT(static_cast<void>(0), HResultError, kEFail, "x"), "no ");
     EXPECT_NONFATAL_FAILURE(EXPECT_ERROR_HRESULT(throw std::runtime_error("Unspecified error"), HResultError,
                                                  kEFail, "Unspecified error"),
